The header promises that a pasted request is recognised after leading white space, and that any other text comes back exactly as it stands. The tests check this only where a row happens to spell out blanks of its own, so a regression in one kind of copy could go unnoticed.

Please have the texts in the tables of accepted copies, refused copies and plain URLs, and the overlong URL, tested with blanks ahead of them as well. The length limit should be pinned at its edge for curl and fetch copies with blanks in front.

`readPastedRequest()` has a two-sided contract about white space. Its header says a text is a copy when it starts as one "after leading white space", and that any other text is a URL and comes back as it stands. Blanks at the front must therefore be skipped when recognising a copy, and must be preserved when the text turns out to be a plain URL. Somebody who pastes into a field easily brings a stray blank along, so both halves matter in practice.

Today `readsCopies()`, `urlsStayAsTyped()` and `refusals()` each fetch `text` and hand it straight to `readPastedRequest(text)`. Whether any white space stands in front depends entirely on what the row's own string contains. The promise is general, but the coverage is whatever individual rows happen to spell out. If one form of copy stopped tolerating a leading tab, the tables would notice only if a row of that form had a tab in front.

One way to close this is to write a second row beside each existing one. That would double long tables, and the next row somebody adds would again lack its twin. A loop over two variants inside each slot avoids that, but a failing `QCOMPARE` would then not say which variant it was looking at. I would have to build messages by hand.

Qt Test already has a mechanism for this, the global data table. `initTestCase_data()` declares a column `ahead` with two rows, "as it stands" and "blanks ahead", and Qt Test runs the slots once for each of them, on top of the slot's own rows. A slot picks up the value with `QFETCH_GLOBAL`, and the global row's name appears in a failure report. Rows added later are covered with no further effort.

The blanks live in one constant, `blanksAhead`, which holds two spaces and a tab. I use both characters because a reader that skips spaces alone would pass with spaces alone. The first global row is an empty string, so that pass gives `readPastedRequest()` exactly what it receives at present, and no existing check is lost.

For `readsCopies()` and `refusals()` the expected columns need no adjustment. White space in front of a copy is not part of the request, so the URL, the headers and the refusal text must be the same in both passes. That makes the second pass strict: a blank that leaked into the URL, or a refusal that changed its reason because the text began differently, fails the comparison that is already there.

`urlsStayAsTyped()` is the opposite case, because there the blanks must survive. Take the plain address `https://h/a.m3u8`. Under the present lines it goes in bare and `request.url` is compared with the same bare string. Under the new lines the second pass sends it in with two spaces and a tab in front, and `request.url` has to equal that whole string. I put the joined text into a `const QString typed`, so the input and the expectation are the same object and cannot drift apart. `longUrlStaysAsTyped()` gets the same treatment by putting `ahead` at the front of its `text`, which its later lines already use for both reading and comparing.

The length limit needs a different approach. If `lengthBound()` prefixed `ahead` to its texts, a row holding exactly the most characters would become too long, and its expected refusal would be wrong in the second pass. So that slot keeps reading the row as given in both passes, and blanks in front become explicit rows. The table already has a row for `"  await fetch"` one character past the limit, and since its two leading spaces are part of the measured size, it shows that blanks count towards the length.

That row has no partner at the limit itself, so I add one that expects the copy to be taken. I also add pairs for curl and for fetch with `blanksAhead` in front. The limit is 1048576 characters and the constant is 3 long, so `room` is 1048573. A curl copy of `room` characters with the blanks in front comes to exactly 1048576 and must be accepted. A copy of 1048574 characters would be two below the limit on its own, but with the blanks it reaches 1048577 and must be refused with `tooLong`. At present no row in the lines around the `await fetch` one pins this for plain `fetch`, which starts without blanks there.

These expectations rest on the header's wording, that a copy longer than `kMaxPastedRequestChars` is refused, and on the existing `await fetch` row. The length is probably judged once for all forms, before the text is taken apart, in which case the curl and fetch pairs follow from the same check. If the forms ever come to measure themselves separately, these pairs are what keeps them in agreement.

The cost is that slots with no use for `ahead` also run twice. For `lengthBound()` that means reading texts of about a MiB a second time, which I accept for the sake of a single mechanism. Skipping the second pass there would only fill the report with skipped entries. The comment on the new rows says why the global value is ignored, so nobody later adds it in the belief that it was forgotten.

The opening comment also has to change. It says that Qt Test runs a slot once per row, which stops being accurate when a global table multiplies the runs. I reword that sentence and add a short paragraph on the second table, so a reader who sees a test name with two tags in a failure knows where the first one comes from. No other file is affected: the tests still use `readPastedRequest()`, `isCredentialHeader()`, `kMaxPastedRequestChars` and the members of `PastedRequest` as the header declares them.

@@ -1,10 +1,14 @@
 /*
  * Exercises `readPastedRequest()` on three kinds of text: browser copies it takes, plain text it
  * hands back as a URL, and copies it refuses with a reason. Qt Test pairs a slot with its `_data`
- * twin, which fills a table, and runs the slot once per row, where `QFETCH` picks up the columns
+ * twin, which fills a table, and runs the slot for each row, where `QFETCH` picks up the columns
  * by name. The outcome is read from `pasted`, `ok()`, `refusal`, `url` and `headers` together,
  * since a plain URL and a taken copy both count as ok. `isCredentialHeader()` is checked by a
  * small table of its own. No state is carried from one test to another.
+ *
+ * A second table, filled by `initTestCase_data()`, holds for the whole class: each slot goes
+ * through its own rows once with nothing ahead of the text and once with blanks ahead of it.
+ * `QFETCH_GLOBAL` picks up what is to stand ahead, and a failure names the rows of both tables.
  */
 #include "browser_copies.h"
 #include "paste/pasted_request.h"
@@ -30,12 +34,26 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// White space that a paste may bring along ahead of the text. It mixes spaces with a tab, so that
+// skipping spaces alone is not enough to get past it.
+const QString blanksAhead = QStringLiteral("  \t");
+
 } // namespace
 
 class TestPastedRequest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The table for the whole class. Blanks ahead of a copy must change nothing about how it is
+    // read, and blanks ahead of a plain URL must come back with it. A slot that has no use for
+    // `ahead` merely runs twice.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("ahead");
+
+        QTest::newRow("as it stands") << QString();
+        QTest::newRow("blanks ahead") << blanksAhead;
+    }
+
     // A row holds the text, the URL it must yield and the header lines in the order expected,
     // written the way `shown()` prints them.
     void readsCopies_data() {
@@ -162,7 +180,10 @@
         QFETCH(QString, text);
         QFETCH(QString, url);
         QFETCH(QStringList, headers);
-        const PastedRequest request = readPastedRequest(text);
+        QFETCH_GLOBAL(QString, ahead);
+        // The URL and headers expected do not depend on `ahead`: blanks before a copy are no part
+        // of the request.
+        const PastedRequest request = readPastedRequest(ahead + text);
         // Checked before the URL and headers, so that a row refused by mistake fails with the
         // reason in its message.
         QVERIFY2(request.ok(), qPrintable(request.refusal));
@@ -192,14 +213,16 @@
 
     void urlsStayAsTyped() {
         QFETCH(QString, text);
-        const PastedRequest request = readPastedRequest(text);
+        QFETCH_GLOBAL(QString, ahead);
+        const QString typed = ahead + text;
+        const PastedRequest request = readPastedRequest(typed);
         QVERIFY(!request.pasted);
         // Text that is no copy is ok with an empty table of headers, so `pasted` is what tells it
         // from a copy that was taken.
         QVERIFY(request.ok());
-        // Compared with the whole input, blanks and line breaks included: any trimming is left to
-        // the caller.
-        QCOMPARE(request.url, text);
+        // Compared with the whole input, blanks and line breaks included, and `ahead` with them:
+        // any trimming is left to the caller.
+        QCOMPARE(request.url, typed);
         QVERIFY(request.headers.isEmpty());
     }
 
@@ -348,7 +371,10 @@
     void refusals() {
         QFETCH(QString, text);
         QFETCH(QString, refusal);
-        const PastedRequest request = readPastedRequest(text);
+        QFETCH_GLOBAL(QString, ahead);
+        // Blanks ahead must neither hide the copy, which would make it a URL, nor change the
+        // reason given.
+        const PastedRequest request = readPastedRequest(ahead + text);
         QVERIFY(request.pasted);
         QCOMPARE(request.refusal, refusal);
         QVERIFY(!request.refusal.contains(u'\n'));
@@ -396,6 +422,20 @@
         QTest::newRow("fetch: a character more") << fetch("fetch", most + 1) << tooLong;
         QTest::newRow("await fetch: a character more")
             << fetch("  await fetch", most + 1) << tooLong;
+        QTest::newRow("await fetch: the most a copy may hold")
+            << fetch("  await fetch", most) << "";
+        // Blanks ahead count towards the length, so they get rows of their own here. The slot
+        // leaves the global `ahead` alone, as it would push the longest copies over the limit.
+        const qsizetype room = most - blanksAhead.size();
+        QTest::newRow("curl: the most, blanks ahead included")
+            << blanksAhead + curl(room) << "";
+        // Without the blanks this copy would still be within the limit.
+        QTest::newRow("curl: a character more, blanks ahead included")
+            << blanksAhead + curl(room + 1) << tooLong;
+        QTest::newRow("fetch: the most, blanks ahead included")
+            << blanksAhead + fetch("fetch", room) << "";
+        QTest::newRow("fetch: a character more, blanks ahead included")
+            << blanksAhead + fetch("fetch", room + 1) << tooLong;
     }
 
     void lengthBound() {
@@ -416,7 +456,8 @@
 
     // A text that is no copy is a URL, whatever its length: the run says what it makes of it.
     void longUrlStaysAsTyped() {
-        const QString text = "https://h/" + QString(kMaxPastedRequestChars, u'a');
+        QFETCH_GLOBAL(QString, ahead);
+        const QString text = ahead + "https://h/" + QString(kMaxPastedRequestChars, u'a');
         const PastedRequest request = readPastedRequest(text);
         QVERIFY(!request.pasted);
         QCOMPARE(request.url, text);
